The result window has a fixed size, and its two profile boxes hold the longest text in it, but no key changes the size of that text. Ctrl with the mouse wheel zooms one box at a time, and no key restores the original size. Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus change the text in both boxes by one point per press, wherever the focus is in the window, and let Ctrl+0 restore the designed size. Key presses must not push the text above 24 points or below 6. The window should open looking as it does today.

The constructor takes both profile boxes through one loop that colours them, makes them read-only and attaches a ClipboardGuard to each. Nothing in that loop deals with the font, so the text keeps the size that the designer form gives it. The window is of fixed size, so a reader who finds the text small cannot enlarge the window to get more room either. The profiles are running text, which makes them the part of this window where the text size matters most.

Qt already offers something here by accident. A QPlainTextEdit that is not editable zooms when the user turns the wheel with Ctrl held down. That works on the box under the pointer only, so the two profiles can end up at different sizes. It also needs a mouse, and no key brings the designed size back. The new keys therefore have to cooperate with a size that the wheel may already have changed.

I want the keys to belong to the window and not to the boxes. The constructor gives the initial focus to cmdBack, so a shortcut that works only inside a focused box would do nothing when the window opens. A QShortcut whose parent is the window has window context by default, so it works while the window is active, whichever of its controls has the focus. WindowKeys deals with Enter and Esc according to its header, so Ctrl combinations should not collide with it. Whether a menu item of the form already uses one of these four combinations still has to be checked.

Calling zoomIn and zoomOut on the boxes is the obvious alternative, but zoomOut stops only when the size would reach zero, and zoomIn has no upper limit. Text of one point is useless, and text of a hundred points shows a word or two in such a box. I prefer to read the current point size, compute the next one within 6 and 24 points, and set it through the font. The restore key needs a way to set an exact size as well, so one small helper serves both purposes.

The limits need care because the wheel does not respect them. A plain clamp would go wrong for a box that the wheel has taken to 3 points: Ctrl+Minus would raise it to 6, so a key meant to shrink would enlarge. I take the limit as the further of the fixed bound and the current size. At 3 points Ctrl+Minus then leaves the text at 3, while Ctrl+Plus gives 4. In the same way, a box at 30 points stays at 30 on Ctrl+Plus and drops to 29 on Ctrl+Minus.

Three ordinary inputs show the difference. If a box starts at 8.25 points, Ctrl+Plus does nothing to its font today; afterwards the first press gives 9.25 and the second 10.25, and Ctrl+0 returns it to 8.25. If a box stands at 23.5 points, Ctrl+Plus gives 24 and not 24.5, and further presses leave it at 24. At 6.5 points Ctrl+Minus gives 6 and stops there.

The designed size has to be recorded per box while the constructor runs, because the two boxes could in principle have different sizes in the form. Each box's connection to the restore key captures its own size, so no new member is needed and the class declaration stays as it is. Because only the point size is put back, the typeface and weight stay whatever they are. This relies on the form giving the font in points, which it probably does; a font set in pixels reports -1 from pointSizeF, so that is worth confirming.

Plus needs two key sequences. On many keyboards the plus sign is the shifted equals key, and people press Ctrl with that key without Shift. I name the sequences explicitly and do not combine the platform's standard zoom bindings with an extra Ctrl+=. If the platform list already contained that sequence, the shortcut would be registered twice, and Qt treats such a key as ambiguous and does not emit activated for it.

ClipboardGuard empties the clipboard when the box's text changes or the mouse acts on the box, and on nothing else. Changing the font does neither, so text copied before a size change should still be on the clipboard afterwards. Both loops should use the same pair of boxes, so I give that pair one name in the constructor. The file's opening comment describes what the window sets up, so it should mention the keys too.

A test should open the window with the focus on cmdBack, send Ctrl+Plus, and expect both boxes to grow by exactly one point. It should do the same with Ctrl+= and check one point less for Ctrl+Minus. It should then set the boxes to different sizes, send Ctrl+0, and expect each to return to the size it had after construction. The limits deserve cases at 23.5 and 6.5 points, and one at 3 points where Ctrl+Minus must not enlarge the text. A last case should confirm that the fonts are untouched when no key is pressed.

@@ -1,7 +1,8 @@
 /*
  * Builds the result window from its designer form: caption, fixed size, house colours, banners,
  * read-only selectable profile boxes each watched by a ClipboardGuard, and centring when it is
- * first shown. fill writes the six values straight into their controls. Back and Exit both end in
+ * first shown. Ctrl with Plus, Minus or 0 enlarges, shrinks or restores the text of both profile
+ * boxes. fill writes the six values straight into their controls. Back and Exit both end in
  * close and are told apart by m_leavingByBack: back closes silently and then emits backRequested,
  * while every other close emits closedByUser. About is forwarded as a signal, and the site menu
  * items are handed to connectSiteMenu.
@@ -18,7 +19,14 @@
 #include "windowkit/WindowKeys.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace resultwindow {
 
@@ -36,6 +44,50 @@
     // The spare width is split between the two sides: a 200-pixel frame and a 150-pixel label give
     // x = 25.
     label->move((frame->width() - label->width()) / 2, label->y());
+}
+
+// The keys keep the profile text between these two sizes, in points.
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kLargestPoints = 24;
+
+void setPoints(QPlainTextEdit *box, qreal points)
+{
+    QFont font = box->font();
+    font.setPointSizeF(points);
+    box->setFont(font);
+}
+
+// Steps from the size the box has now. Ctrl with the mouse wheel can take a read-only box past
+// either limit; a step further out then leaves it alone, and a step back moves it normally.
+void stepPoints(QPlainTextEdit *box, qreal step)
+{
+    const qreal now = box->font().pointSizeF();
+    if (step > 0)
+        setPoints(box, std::min(now + step, std::max(now, kLargestPoints)));
+    else
+        setPoints(box, std::max(now + step, std::min(now, kSmallestPoints)));
+}
+
+// The keys work wherever the focus is in the window, and act on all the boxes together. The size
+// a box has at this call is the one that Ctrl+0 restores.
+void setUpTextSizeKeys(QWidget *window, const QList<QPlainTextEdit *> &boxes)
+{
+    const auto addKey = [window](Qt::Key key) {
+        return new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    };
+    QShortcut *larger = addKey(Qt::Key_Plus);
+    // Where plus is the shifted equals key, Ctrl+= spares the user the Shift.
+    QShortcut *largerUnshifted = addKey(Qt::Key_Equal);
+    QShortcut *smaller = addKey(Qt::Key_Minus);
+    QShortcut *restore = addKey(Qt::Key_0);
+    for (QPlainTextEdit *box : boxes) {
+        const qreal designed = box->font().pointSizeF();
+        for (QShortcut *key : {larger, largerUnshifted})
+            QObject::connect(key, &QShortcut::activated, box, [box] { stepPoints(box, 1); });
+        QObject::connect(smaller, &QShortcut::activated, box, [box] { stepPoints(box, -1); });
+        QObject::connect(restore, &QShortcut::activated, box,
+                         [box, designed] { setPoints(box, designed); });
+    }
 }
 
 } // namespace
@@ -70,7 +122,8 @@
         fitCentred(heading, heading->text());
     setUpBanners(m_ui->Label61, m_ui->lblCobrand, m_ui->lblFullBrand, desktop);
 
-    for (QPlainTextEdit *box : {m_ui->txtYourProfile, m_ui->txtYourSiblingProfile}) {
+    const QList<QPlainTextEdit *> profileBoxes{m_ui->txtYourProfile, m_ui->txtYourSiblingProfile};
+    for (QPlainTextEdit *box : profileBoxes) {
         setColours(box, kProfileGrey, kCyan);
         box->setReadOnly(true);
         // Selection stays possible while the box is read-only, and StrongFocus lets both Tab and a
@@ -82,6 +135,7 @@
         new ClipboardGuard(box, desktop);
     }
 
+    setUpTextSizeKeys(this, profileBoxes);
     new WindowKeys(this, m_ui->cmdExit);
     m_ui->cmdBack->setFocus();
     centreWhenFirstShown(this);
